HitTest answers S_FALSE for any point when the rectangle's right edge lies left of its left edge, or its bottom above its top, so an image stretched in mirrored form can never be hit. Treat such a rectangle as showing the image flipped on that axis, and test the pixel that appears under the point. Upright and empty rectangles must answer as they do today.

HitTest computes width and height as right minus left and bottom minus top, and returns S_FALSE when either is not positive. That check treats two different cases alike. A rectangle with equal edges covers no points, so S_FALSE is right for it. A rectangle with swapped edges has a clear meaning in GDI-style stretching, namely the image mirrored on that axis, but here it is rejected before any pixel is read. PtInRect could not help either, because it accepts no point when the edges are reversed.

Normalising the rectangle at the top of HitTest would let the point through, but it would read the wrong pixel, because the direction of the axis would be lost. I would then need two flags and a correction to each coordinate afterwards. The horizontal and vertical calculations are the same apart from their inputs, so I prefer one file-local helper, SourceIndex, that handles a single axis: it checks the bounds, takes the direction into account and scales. It returns -1 for a position outside the range, and HitTest turns a -1 on either axis into S_FALSE. The signature of HitTest stays as it is.

The delicate part is the edges. PtInRect includes the lower edge and excludes the higher one, and I keep that rule for mirrored rectangles, so a flipped rectangle covers exactly the same points as its upright counterpart. The offset therefore has to count from high - 1 downwards. Counting from high itself would give an offset equal to the full extent at the lowest position, and so an index one past the last column. With equal edges no position passes the bounds check, so the division by high - low never sees zero. The bounds are compared before anything is subtracted from the point, so a far-away point is rejected first, as it is now.

Take an image 8 columns wide and 4 rows high, and a rectangle with left 20, top 0, right 0 and bottom 10. For the point (14, 5), the present code gets a width of -20 and returns S_FALSE whatever the image contains. The new code gets the horizontal offset 20 - 1 - 14 = 5, hence column 5 * 8 / 20 = 2, and row 5 * 4 / 10 = 2, so the pixel at (2, 2) decides. For the upright rectangle from 0 to 20 and the point (5, 5), both versions read that same pixel.

A test should use an image whose left and right halves differ in transparency, and check that swapping left and right swaps the answers, with the same for top and bottom and for both at once. It should also pin the extreme points: with left 20 and right 0, x = 19 reads column 0, x = 0 reads column 7, and x = 20 is outside. An empty rectangle should still give S_FALSE. Whether the drawing side mirrors for swapped edges in every image mode still has to be checked.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::uint32_t kMagenta = 0x00FF00FF;
+
+// Maps a position on one axis of a stretched image back to the image's column or row, or gives -1
+// when the position is outside. `start` is the edge where the image begins; it is the higher one
+// when the image is mirrored on this axis.
+long SourceIndex(long position, long start, long end, long count) {
+  const bool mirrored = end < start;
+  const long low = mirrored ? end : start;
+  const long high = mirrored ? start : end;
+  // As in PtInRect the higher edge is left out, mirrored or not, so the result stays below count.
+  if (position < low || position >= high) return -1;
+  const long offset = mirrored ? high - 1 - position : position - low;
+  // Rounds down: 5 pixels into a 20 wide rectangle over an 8 wide image gives 5 * 8 / 20 = 2.
+  return offset * count / (high - low);
+}
 
 }  // namespace
 
@@ -126,15 +140,11 @@
 HRESULT ImageStore::HitTest(long id, const RECT& rect, POINT point) const {
   const auto pixels = Pixels(id);
   if (!pixels) return E_INVALIDARG;
-  const long width = rect.right - rect.left;
-  const long height = rect.bottom - rect.top;
-  // PtInRect leaves out the right and bottom edges, so the scaled coordinates below stay inside
-  // the image.
-  if (width <= 0 || height <= 0 || !PtInRect(&rect, point)) return S_FALSE;
-  // Maps the point back to an image column, rounding down: 5 pixels into a 20 wide rectangle over
-  // an 8 wide image gives 5 * 8 / 20 = 2.
-  const long x = (point.x - rect.left) * pixels->Width() / width;
-  const long y = (point.y - rect.top) * pixels->Height() / height;
+  // A rectangle with swapped edges shows the image mirrored on that axis; an empty one has no
+  // point inside.
+  const long x = SourceIndex(point.x, rect.left, rect.right, pixels->Width());
+  const long y = SourceIndex(point.y, rect.top, rect.bottom, pixels->Height());
+  if (x < 0 || y < 0) return S_FALSE;
   const std::uint32_t pixel = pixels->At(x, y);
   // The magenta test compares the whole pixel, so it matches only with a top byte of 0.
   return (pixel >> 24) == 0xFF || pixel == kMagenta ? S_FALSE : S_OK;
